E8h and 71A6h can lose a program's place in a file. When an E8h copy fails partway, the error comes back without a count, and both handles stay wherever the copy left them. A program that falls back to its own buffer may then skip or misplace bytes. 71A6h goes to the end of the file to find the size, and reports success even if it cannot return. After a failed E8h, both handles should be back where they were wherever that is possible. 71A6h should fail, with its record untouched, when the position cannot be restored.

Both functions move a file position as a side effect of something else the program asked for. E8h moves two positions because it copies from one handle to another. 71A6h moves one because it learns the size by seeking to the end. A DOS program tracks its own position from the results it receives, so a call that fails, or that only asks for information, must not silently displace it.

In `copy_between_handles`, the present code calls `copy_to` and, on an error, returns at once with `r.fail(copied.error)`. That puts the code in AX and sets the carry flag, and nothing else happens. The interface of `drive_file` says that a read or write error is an error even after some bytes were copied, so by then the positions may well have moved. The count is lost, because DX:AX is only filled on success.

The two positions need not have moved equally either. A copy loop probably reads a block from the source and then writes it to the destination. If the write fails, the source stands one block further on than the destination. A program that carries on with its own reads and writes from there leaves a gap in the copied file.

Take both handles at position 0 and SI:DI holding 0002h:0000h, which is a limit of 131072 bytes. Suppose the first 65536 bytes go across, the next 65536 are read, and their write fails with error 5. Under the present lines AX is 5, the source is at 131072 and the destination at 65536. Under the new lines AX is still 5 and the carry is still set, but both handles are at 0 again, so a second attempt through a buffer starts from the right place.

In `handle_information` the fault is smaller but of the same family. The code asks for the current position, seeks to the end, stores the result at offset 36 and then calls `h->file->seek(at, 0)` without looking at its result. If that last seek fails, the function still reaches `r.succeed()`, and the program's next read starts at the end of the file although it only asked for information.

For example, take a 1000-byte file at position 200. The size field receives E8h 03h 00h 00h in both versions when all goes well, and the position is 200 afterwards. If the seek back fails with error 5, the present code reports success and leaves the handle at 1000. The new code returns 5 with the carry set, so the program knows that it has to seek for itself.

Since the two functions need the same thing, I put it in one small class, `kept_position`. It records the result of `seek(0, 1)` when constructed and goes back to it in `put_back`, which returns 0 or a DOS error code. I do not make the destructor restore the position, because a successful E8h has to leave both handles moved on, and because a destructor could not report the failure that 71A6h now has to return.

An alternative for E8h would be to return the partial count together with the error. The registers do not suit that: AX carries the error code on failure, and half of the count would have to live there too. One count would also not describe two positions that moved by different amounts. Going back to the start needs no new convention, and a caller that only checks the carry flag sees the same result as before.

The position may also be unknown. `seek` returns a 32-bit value, so a host file that is already past 4 GiB probably makes `seek(0, 1)` fail. Today E8h never asks for the position, so such a copy can still proceed, and I must not turn that into a refusal. The constructor therefore only remembers the error. The copy goes ahead, and if it fails in that case there is simply nothing to put back.

The same care applies to the size. At present 71A6h succeeds with a size of 0 when the current position or the end cannot be told, and the serial number and the index are still valid. The copy engine relies on those two fields to recognise a file under another name, so failing the whole call over the size would cost more than it gives. I keep the 0 and describe it in the comment. Only a position that was known and cannot be restored becomes an error.

I also move the size query ahead of the filling of the record. With the query in its present place, after `std::fill_n`, a newly possible failure would leave the program with a record that is cleared and half written. Asking right after the buffer check means that this failure leaves those 52 bytes alone. The order of the existing errors does not change, because the buffer is still checked before any seek.

When E8h fails and a restore fails as well, I return the error of the copy. It is the cause, and the program can act on it, while a second code would only hide it. Both restores are attempted regardless of each other. If the two handles share one `drive_file`, both objects hold the same position, and restoring it twice does no harm.

The bytes that reached the destination before the failure stay there. Cutting the file back would be wrong when the copy was overwriting existing contents, and a retry from the restored position writes over them anyway. The comment above the function says this, so nobody reads the restored positions as a full rollback.

The tests want a `drive_file` double whose `copy_to` moves the two positions by different amounts and then returns an error. They should check the error code, the carry flag and both positions, and also that a successful copy still leaves the handles moved on. A double whose `seek(0, 1)` fails should still be able to copy. For 71A6h, a double that refuses the seek back should give its error and an unchanged record, while an ordinary file in mid-position should give the right size and keep its position.

@@ -18,6 +18,37 @@
 }
 
 namespace {
+
+// Where an open file stood before a function that moves its position, so the
+// function can put it back. A position past 32 bits cannot be told; then
+// there is nothing to put back, and the function goes on without.
+class kept_position {
+public:
+    explicit kept_position(drive_file& file) : file_(file), at_(file.seek(0, 1)) {}
+
+    bool known() const { return at_.ok(); }
+    // 0 or a DOS error code.
+    std::uint16_t put_back() {
+        if (!known()) return at_.error;
+        return file_.seek(at_.value, 0).error;
+    }
+
+private:
+    drive_file& file_;
+    dos_result<std::uint32_t> at_;
+};
+
+// The size of an open file, taken from its end, in `size`; 0 there when it
+// cannot be told. Returns 0 with the position as it was, or the DOS error
+// that kept it from being put back.
+std::uint16_t size_of_file(drive_file& file, std::uint32_t& size) {
+    size = 0;
+    kept_position position(file);
+    if (!position.known()) return 0;   // not moved: it could not be put back
+    auto end = file.seek(0, 2);
+    if (end.ok()) size = end.value;
+    return position.put_back();
+}
 
 void give_handle(dos_state& s, registers& r, dos_result<std::unique_ptr<drive_file>> opened, open_handle* h,
                  std::uint16_t number) {
@@ -154,7 +185,10 @@
 // long-name functions: attributes, three times, the volume serial number,
 // the size, the number of links and the file index. Two handles with the
 // same serial number and index are one file; the copy engine asks this so
-// it never writes a file onto itself under another name.
+// it never writes a file onto itself under another name. A size that cannot
+// be told reads 0, as the identity is still good. The handle's position stays
+// as it was; when it cannot be put back the call fails and the record is not
+// written.
 void handle_information(dos_state& s, registers& r) {
     open_handle* h = s.handle(r.bx);
     if (!h) return r.fail(dos_error::invalid_handle);
@@ -164,23 +198,19 @@
     constexpr std::uint32_t record_size = 52;
     std::uint8_t* out = s.m.memory.pointer(make_far(r.ds, r.dx), record_size);
     if (!out) return r.fail(dos_error::access_denied);
+    // Before the record is touched, as this can still fail.
+    std::uint32_t size = 0;
+    if (std::uint16_t e = size_of_file(*h->file, size)) return r.fail(e);
     auto put32 = [&](std::uint32_t at, std::uint64_t value) {
         for (int i = 0; i < 4; ++i) out[at + std::uint32_t(i)] = std::uint8_t(value >> (8 * i));
     };
     std::fill_n(out, record_size, 0);
     const std::uint64_t serial = id.value.device ^ (id.value.device >> 32);
-    auto size = h->file->seek(0, 1);
     put32(28, serial);
+    put32(36, size);
     put32(40, id.value.links);
     put32(44, id.value.index >> 32);
     put32(48, id.value.index);
-    if (size.ok()) {
-        // The size from the end, the position put back.
-        const std::uint32_t at = size.value;
-        auto end = h->file->seek(0, 2);
-        if (end.ok()) put32(36, end.value);
-        h->file->seek(at, 0);
-    }
     r.succeed();
 }
 
@@ -190,13 +220,24 @@
 // DX:AX the bytes copied, both handles moved on by them; CX 1 when the copy
 // stopped short because the destination's disk is full (no error, as for
 // 40h), else 0: the count copied or the source's end reached.
+// A copy that fails gives no count, so it puts both handles back where they
+// were and the program can start it again through a buffer of its own. The
+// bytes that reached the destination before the error stay there.
 void copy_between_handles(dos_state& s, registers& r) {
     open_handle* from = s.handle(r.bx);
     open_handle* to = s.handle(r.cx);
     if (!from || !to) return r.fail(dos_error::invalid_handle);
     if (from->kind != handle_kind::file || to->kind != handle_kind::file) return r.fail(dos_error::access_denied);
+    kept_position source(*from->file);
+    kept_position destination(*to->file);
     auto copied = from->file->copy_to(*to->file, (std::uint32_t(r.si) << 16) | r.di);
-    if (!copied.ok()) return r.fail(copied.error);
+    if (!copied.ok()) {
+        // The copy's error is the one to report, even if a position cannot be
+        // put back after it.
+        source.put_back();
+        destination.put_back();
+        return r.fail(copied.error);
+    }
     r.ax = std::uint16_t(copied.value.count);
     r.dx = std::uint16_t(copied.value.count >> 16);
     r.cx = copied.value.destination_full ? 1 : 0;
